During the life-saver quest, the hospital scene shows the right step only if entries arrive one at a time. If the tracker jumps over an entry or goes back to an earlier one, an exclamation mark and a primary objective from an abandoned step stay visible beside the current ones. Entries 2 to 7 should leave no other step's exclamation mark or person marked, whichever came before.

UpdateLifeSaver treats an entry as a move away from the entry just before it. The file comment says so directly: it undoes just the marks of the previous entry, and so it depends on entries arriving in order or on a freshly loaded scene. Nothing in UpdateLifeSaver enforces that order, because it receives only a number. A quest that advances by two entries between notifications therefore breaks the assumption, and the player sees two people to talk to.

Take entry 2 followed by entry 4. Entry 2 switches exclamation1 on for dad. Entry 4 then undoes the marks of entry 3, which were never set, so at present exclamation1 stays on and dad keeps "PrimaryObjective" next to nurse. With the new check in front of the switch, entry 4 makes exclamation3 and nurse the current pair, so exclamation1 goes off and dad becomes "Untagged". Going back from 5 to 3 works the same way: today exclamation4 and hospitalChief stay marked, and afterwards they are cleared while exclamation2 and child are kept.

I could remember the last entry and undo its marks, but that needs a new member in the class, and it would still say nothing about marks set by any other route. The marks always come in four fixed pairs, and an entry decides which pair is current, so a small local table is enough. I run it before the switch and leave the cases alone, since each of them already handles the ordinary step from its predecessor. Their minimap refresh comes after the clearing, so the icons are rebuilt from the corrected tags.

Some details need care. The current pair is skipped, so a repeated entry does not switch its exclamation mark off and on again. Entries 3 and 7 share exclamation2 and child, and entries 4 and 6 share exclamation3 and nurse, so both numbers must count as current for their pair. A person is reset only when the tag is "PrimaryObjective"; an uninvolved person tagged "NPC" by the scene must not lose that tag. The base class logs a field that is empty or gone, so I test the handles first and the extra pass reports nothing for steps that the entry does not concern. The range check keeps entries such as 0 and 1 from clearing anything. I leave the entrance out, because other quests point at it too, and clearing it here could take away their objective.

A test should send 2 then 4 and expect only exclamation3 active among the four marks, with nurse as the only one of the four people tagged "PrimaryObjective". It should also send 5 then 3, and run 2 through 7 in order to confirm that the usual sequence still ends on exclamation2 and child while the quest has not yet succeeded. One more case is worth pinning down: entry 4 on a fresh scene where dad is tagged "NPC" must leave that tag in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the quest entry numbers passed to UpdateState into what the hospital scene shows: one
  * object tagged as the primary objective and, during the life-saver quest, an exclamation mark
- * switched on for the current step. UpdateLifeSaver handles one entry per case and undoes just the
- * marks of the entry before it, so it relies on entries arriving in order or on a freshly loaded
- * scene. The inherited helpers skip empty fields, and the minimap is refreshed after the tags
+ * switched on for the current step. UpdateLifeSaver handles one entry per case, and each case
+ * undoes just the marks of the entry before it. Marks left by any other step are cleared before the
+ * cases run, so entries may also be skipped or go back.
+ * The inherited helpers skip empty fields, and the minimap is refreshed after the tags
  * change because it shows them.
  */
 #include "game/quests/HospitalQuestManager.h"
@@ -60,6 +61,27 @@
 // Entries without a case, such as 0 or 1, change nothing in the switch but still reach the success
 // check below it.
 void HospitalQuestManager::UpdateLifeSaver(int entry) {
+    if (entry >= 2 && entry <= 7) {
+        // Each exclamation mark belongs to one person; `current` tells whether this entry shows them.
+        struct Step {
+            const Handle<GameObject>& mark;
+            const Handle<GameObject>& person;
+            bool current;
+        };
+        const Step steps[] = {
+            {exclamation1, dad, entry == 2},
+            {exclamation2, child, entry == 3 || entry == 7},
+            {exclamation3, nurse, entry == 4 || entry == 6},
+            {exclamation4, hospitalChief, entry == 5},
+        };
+        // Empty fields are passed over here without a report, since this entry may not need them.
+        // A person who is not an objective keeps the tag the scene gave.
+        for (const Step& step : steps) {
+            if (step.current) continue;
+            if (step.mark) Off(step.mark);
+            if (step.person && step.person->CompareTag("PrimaryObjective")) Tag(step.person, "Untagged");
+        }
+    }
     switch (entry) {
         case 2:
             On(exclamation1);
